The summary's category table test reads movies that hold one counted tag with a 100-byte body. A counter that keeps the latest tag instead of adding to the total would pass it. Other's byte size is also unchecked for movies with sprites and for compressed movies.

Please cover movies that mix many tags of all seven categories and Other, with varied body sizes and both tag header forms, plain and zlib-compressed, with and without sprites. Check every count and size against independently added totals, and check that an invalid header afterwards empties them. No existing check may be lost.

The table test in CategoriesCountTagsAndBodyBytes builds one movie per tag code, each with a 100-byte body followed by End, and compares seven counts, seven sizes and the two Other fields. That proves the mapping from code to category. It says little about totals, because m_TagsCount is 1 in each of those movies and the only sizes that can appear in a category are 0 and 100.

The consequence is easy to show with a value. If the summary assigned the body size to m_MorphsSize instead of adding it, a movie with one 100-byte morph would still give 100, and the table test would pass. With three morph tags of 1, 21 and 41 bytes in one movie, adding gives 63 and assigning gives 41. Only a movie of the second kind tells the two behaviours apart, so I want such a movie for all the categories.

Other has a related weakness. The table test treats it as whatever is not credited to a category: the movie size, less 100 when the tag belongs to one of the seven. In the sprite test, m_OtherCount is checked and wraps to the unsigned form of 1 - 6, but m_OtherSize is not checked at all. Sprites are where this matters most, since bytes inside one top-level tag are credited to two categories while the rest of that tag stays in Other.

What I need is an expected result that is added up beside the movie while the movie is built. A small struct, Tally, holds the seven counts, the seven sizes and the number of top-level tags. Its Credit function adds one tag to a category and ignores kOther, because Other can be derived. ExpectTally then compares a CSWFInfo with the tally and the uncompressed movie size, and it derives the Other count and size by subtraction in uint32_t.

The unsigned subtraction is deliberate. The sprite test already pins that m_OtherCount wraps when a sprite holds more credited tags than the top level has tags. If ExpectTally used a wider type, it would disagree with the summary on exactly those movies. With uint32_t on both sides, one top-level sprite with six credited inner tags gives the same wrapped value in the tally as in m_OtherCount.

One alternative is to check only that the category sizes plus m_OtherSize equal m_TotalSize. That is shorter, but it is too weak. If Other is computed as a remainder, which it probably is, the sum holds even when a morph is credited to the shapes. Comparing each field with a separately kept total catches a misplaced tag as well as a lost one, so I prefer the tally.

The table loop can use the same helper without losing anything. For a shape code, the tally has one tag and 100 bytes under kShapes, so ExpectTally expects 1 and 100 there, zeros in the other six categories, an Other count of 0 and an Other size of movie.size() - 100. For a code in kOther, nothing is credited, so it expects an Other count of 1 and an Other size of movie.size(). These are the same expectations the loop spells out by hand today, including m_TagsCount and m_TotalSize.

For the fixed mixed movie I take one code per category, plus PlaceObject2 for Other, and go round them repeatedly. Category i receives i + 2 tags, so even the shapes have two, and no two categories share a count. That makes swapped counters visible. Body sizes are 20 * round + i, which puts empty bodies, 62 bytes and 63 bytes into the same movie. The last two sit on either side of the limit between the short and long tag headers. The second round also forces the long header on small bodies, because header bytes must go to Other whichever form is used.

The fixed movie has 44 top-level tags, 9 of which belong to Other. The same CSWFInfo reads it plain and then deflated. Reading twice checks that the totals do not double. The deflated read checks that the sizes are those of the inflated movie, while m_OriginalSize is the number of bytes actually passed in. After that, a three-byte input with a bad signature must return 0 and leave an empty tally. At that point the earlier read has put bytes in all seven categories, so a counter missed by the reset would show up.

A second new test builds 200 movies from a fixed seed, so a failure repeats exactly. About one top-level tag in five is a sprite with up to five inner tags. Inner actions and sounds are credited, while inner shapes and PlaceObject2 tags are not. I use SoundStreamBlock as the sound sample because the table and sprite tests already establish that this code counts inside a sprite as well as at the top level. DefineSound would probably raise a separate question there, and this test should not settle it by accident.

The existing sprite test still deserves an explicit size check, since its movie is small enough to work out by hand. The sprite body is 126 bytes, its long header takes 6, the file header and frame data take 21, and End takes 2, so the movie is 155 bytes long. The actions have 20 bytes and the sounds 40, so Other must hold 95. Today no check there would notice a different figure. I add the check as movie.size() - 60 and keep the wrapped count as it stands.

The movie with the broken and tiny sprites gains more from a full tally. It currently checks one action, 7 bytes of shapes and three tags, but not the 4 bytes of the readable action or what remains for Other. That movie is 52 bytes long, so with 4 bytes of actions and 7 of shapes, Other is 41 bytes and one tag. The incomplete inner tag must add nothing to any category, and ExpectTally states that directly.

The truncated movie in the walk test gets the same treatment. It credits one 5-byte action, and the cut-off tag after it must leave the shapes at zero in both count and size. The present lines check only the actions' size, the tag count and Other's size. The tally keeps those three checks and adds the remaining categories and m_TotalSize.

None of this asks the summary to behave differently. The expectations follow from rules the tests already state: body bytes go to their category, everything else goes to Other, and only actions and sounds are credited inside a sprite. The one inference I rely on is that the same remainder rule holds for a deflated movie measured at its inflated size, which fits m_TotalSize being the inflated size. The category number in each failure message and the traces around the loops should make a mismatch easy to locate.

@@ -39,6 +39,45 @@
     CSWFStream s;
     Load(s, bytes);
     return info.ReadSWF(&s);
+}
+
+// One tag code for each category, indexed by Category and ending with one for Other. The action and
+// the sound count inside a sprite too.
+constexpr uint16_t kSampleCodes[] = { kTagDefineShape, kTagDefineMorphShape, kTagDefineFont2, kTagDoAction,
+    kTagDefineBitsJPEG2, kTagSoundStreamBlock, kTagVideoFrame, kTagPlaceObject2 };
+
+// What a summary should hold, added up beside the movie while the movie is built.
+struct Tally {
+    uint32_t counts[kOther] = {};
+    uint32_t sizes[kOther] = {};
+    uint32_t tags = 0; // top-level tags before End
+
+    // Other has no entry of its own: ExpectTally derives it from what the categories leave.
+    void Credit(Category category, size_t size)
+    {
+        if (category == kOther)
+            return;
+        ++counts[category];
+        sizes[category] += static_cast<uint32_t>(size);
+    }
+};
+
+// Compares every count and size with the tally. movieSize is the length of the uncompressed movie.
+// Other is what remains of the tags and bytes, in unsigned arithmetic that wraps as the summary's does.
+void ExpectTally(const CSWFInfo& info, const Tally& tally, size_t movieSize)
+{
+    uint32_t otherCount = tally.tags;
+    uint32_t otherSize = static_cast<uint32_t>(movieSize);
+    for (int i = 0; i < kOther; ++i) {
+        EXPECT_EQ(info.*kCounts[i], tally.counts[i]) << "count of category " << i;
+        EXPECT_EQ(info.*kSizes[i], tally.sizes[i]) << "size of category " << i;
+        otherCount -= tally.counts[i];
+        otherSize -= tally.sizes[i];
+    }
+    EXPECT_EQ(info.m_TagsCount, tally.tags);
+    EXPECT_EQ(info.m_OtherCount, otherCount);
+    EXPECT_EQ(info.m_OtherSize, otherSize);
+    EXPECT_EQ(info.m_TotalSize, movieSize);
 }
 
 // The body after the 8-byte header, deflated, behind a "CWS" header whose length field is `lengthField`.
@@ -333,19 +372,86 @@
         CSWFInfo info;
         const Bytes movie = Movie(Concat({ Tag(code, Filled(100)), Tag(kTagEnd) }));
         ASSERT_EQ(Summarise(info, movie), 1);
-        EXPECT_EQ(info.m_TagsCount, 1u);
-        // Only the expected category gets one tag and 100 bytes. End is not counted, so
-        // m_TagsCount is 1.
-        for (int i = 0; i < kOther; ++i) {
-            EXPECT_EQ(info.*kCounts[i], i == category ? 1u : 0u) << i;
-            EXPECT_EQ(info.*kSizes[i], i == category ? 100u : 0u) << i;
+        // Only the expected category gets one tag and 100 bytes. End is not counted, so there is
+        // one tag. Everything not credited to a category, including the file header, tag headers
+        // and End, is added to Other.
+        Tally tally;
+        tally.tags = 1;
+        tally.Credit(category, 100);
+        ExpectTally(info, tally, movie.size());
+    }
+}
+
+TEST(Summary, ManyTagsOfEveryCategoryAddUpInOneMovie)
+{
+    // Category i gets i + 2 tags, interleaved with the others, so no two categories share a count.
+    // The body sizes run from 0 to 167 and include 62 and 63, the two sides of the short header's
+    // limit. Round 1 forces the long header on small bodies.
+    Bytes tags;
+    Tally tally;
+    for (int round = 0; round <= kOther + 1; ++round) {
+        for (int i = 0; i <= kOther; ++i) {
+            if (round > i + 1)
+                continue;
+            const size_t size = static_cast<size_t>(20 * round + i);
+            tags = Concat({ tags, Tag(kSampleCodes[i], Filled(size), round == 1) });
+            tally.Credit(static_cast<Category>(i), size);
+            ++tally.tags;
         }
-        // Everything not credited to a category, including the file header, tag headers and End,
-        // is added to Other.
-        EXPECT_EQ(info.m_OtherCount, category == kOther ? 1u : 0u);
-        // The long header of a 100-byte body is 6 bytes, and it belongs to Other.
-        EXPECT_EQ(info.m_OtherSize, category == kOther ? movie.size() : movie.size() - 100);
-        EXPECT_EQ(info.m_TotalSize, movie.size());
+    }
+    const Bytes movie = Movie(Concat({ tags, Tag(kTagEnd) }));
+
+    // The second read reuses the summary, so its totals must not pile up on the first.
+    CSWFInfo info;
+    for (bool packed : { false, true }) {
+        SCOPED_TRACE(packed ? "deflated" : "plain");
+        const Bytes bytes = packed ? Deflated(movie) : movie;
+        ASSERT_EQ(Summarise(info, bytes), 1);
+        ExpectTally(info, tally, movie.size());
+        EXPECT_EQ(info.m_OriginalSize, bytes.size());
+    }
+
+    // An invalid header empties every category, each of which holds something by now.
+    ASSERT_EQ(Summarise(info, { 'X', 'W', 'S' }), 0);
+    ExpectTally(info, Tally {}, 0);
+    EXPECT_FALSE(info.IsValid());
+}
+
+TEST(Summary, RandomMoviesMatchTheTallyKeptBesideThem)
+{
+    // A fixed seed makes the 200 movies repeat. About one top-level tag in five is a sprite, of
+    // which only the inner actions and sounds are credited.
+    std::mt19937 random(11);
+    const Category innerCategories[] = { kActions, kSounds, kShapes, kOther };
+    CSWFInfo info;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        Bytes tags;
+        Tally tally;
+        for (auto left = random() % 30; left > 0; --left) {
+            ++tally.tags;
+            if (random() % 5 == 0) {
+                Bytes body = { 1, 0, 1, 0 }; // character ID and frame count
+                for (auto inner = random() % 6; inner > 0; --inner) {
+                    const Category category = innerCategories[random() % 4];
+                    const size_t size = random() % 100;
+                    body = Concat({ body, Tag(kSampleCodes[category], Filled(size)) });
+                    if (category == kActions || category == kSounds)
+                        tally.Credit(category, size);
+                }
+                tags = Concat({ tags, Tag(kTagDefineSprite, Concat({ body, Tag(kTagEnd) })) });
+                continue;
+            }
+            const Category category = static_cast<Category>(random() % (kOther + 1));
+            const size_t size = random() % 200;
+            tags = Concat({ tags, Tag(kSampleCodes[category], Filled(size)) });
+            tally.Credit(category, size);
+        }
+        const Bytes movie = Movie(Concat({ tags, Tag(kTagEnd) }));
+        const bool packed = random() % 2 == 0;
+        ASSERT_EQ(Summarise(info, packed ? Deflated(movie) : movie), 1);
+        EXPECT_EQ(info.m_Compressed, packed);
+        ExpectTally(info, tally, movie.size());
     }
 }
 
@@ -359,7 +465,8 @@
     spriteBody = Concat({ spriteBody, Tag(kTagEnd), Tag(kTagDoAction, Filled(10)) }); // after the inner End
     CSWFInfo info;
     // m_TagsCount counts only the top-level sprite, not the tags inside it.
-    ASSERT_EQ(Summarise(info, Movie(Concat({ Tag(kTagDefineSprite, spriteBody), Tag(kTagEnd) }))), 1);
+    const Bytes movie = Movie(Concat({ Tag(kTagDefineSprite, spriteBody), Tag(kTagEnd) }));
+    ASSERT_EQ(Summarise(info, movie), 1);
     EXPECT_EQ(info.m_TagsCount, 1u);
     EXPECT_EQ(info.m_ActionsCount, 2u);
     EXPECT_EQ(info.m_ActionsSize, 20u);
@@ -368,19 +475,22 @@
     EXPECT_EQ(info.m_ShapesCount, 0u);
     // 1 - 6 is the sprite's own Other count less the six inner actions and sounds.
     EXPECT_EQ(info.m_OtherCount, static_cast<uint32_t>(1 - 6)); // wraps, as unsigned arithmetic does
+    // The rest of the sprite stays in Other: all but the 20 action bytes and the 40 sound bytes.
+    EXPECT_EQ(info.m_OtherSize, movie.size() - 60);
 
     // A sprite whose inner tags run past its body: the inner walk stops, the outer one goes on.
     const Bytes broken = Concat({ Bytes { 1, 0, 1, 0 }, Tag(kTagDoAction, Filled(4)), Bytes { 0x3F, 0x03, 50, 0 } });
     const Bytes tiny = { 1, 0 }; // shorter than its own header
-    ASSERT_EQ(Summarise(info,
-                  Movie(Concat({ Tag(kTagDefineSprite, broken), Tag(kTagDefineSprite, tiny),
-                      Tag(kTagDefineShape, Filled(7)), Tag(kTagEnd) }))),
-        1);
+    const Bytes brokenMovie = Movie(Concat({ Tag(kTagDefineSprite, broken), Tag(kTagDefineSprite, tiny),
+        Tag(kTagDefineShape, Filled(7)), Tag(kTagEnd) }));
+    ASSERT_EQ(Summarise(info, brokenMovie), 1);
     // ReadSWF on the reused info starts its counters from zero, so only the one readable action is
-    // counted.
-    EXPECT_EQ(info.m_ActionsCount, 1u);
-    EXPECT_EQ(info.m_ShapesSize, 7u);
-    EXPECT_EQ(info.m_TagsCount, 3u);
+    // counted, with its 4 bytes.
+    Tally tally;
+    tally.tags = 3;
+    tally.Credit(kActions, 4);
+    tally.Credit(kShapes, 7);
+    ExpectTally(info, tally, brokenMovie.size());
 }
 
 TEST(Summary, MinimalMovieAndTheBackgroundColour)
@@ -447,9 +557,11 @@
     LogMark mark;
     ASSERT_EQ(Summarise(info, truncated), 1);
     EXPECT_TRUE(mark.Has(kSWFErr_DataBeyondSize));
-    EXPECT_EQ(info.m_TagsCount, 1u);
-    EXPECT_EQ(info.m_ActionsSize, 5u);
-    EXPECT_EQ(info.m_OtherSize, truncated.size() - 5);
+    // The broken tag has a shape's code, but it must not reach the shapes.
+    Tally tally;
+    tally.tags = 1;
+    tally.Credit(kActions, 5);
+    ExpectTally(info, tally, truncated.size());
 
     // No End tag at all, and a frame count cut to one byte.
     ASSERT_EQ(Summarise(info, Movie(Tag(kTagDefineShape, Filled(3)))), 1);
